The action codecs are documented to look arguments up by name, so another device may send them in any order, yet the tests only present them in the order we write ourselves. A reader that went by position would pass. The requests that lack an argument are picked by hand, and no response with a malformed number is tried. Please cover every action's arguments in every order, in requests and responses, each request with any one argument missing, and responses whose numbers are not valid 32-bit decimals. Recorders and other servers are not bound to our habits.

The readers of these codecs take messages from recorders, TVs and other servers, so what matters is how they treat messages that we did not write. The codec headers state the rule: arguments are looked up by name. For the scheduled-recording service they add that order does not matter and that a number must be decimal digits that fit 32 bits. These are promises about foreign input, and the tests should hold the readers to them.

At present the hand-built requests that must be refused come from lists in the table. The loop over `row.refused_requests` wraps each entry in an envelope and expects `parse_request` to refuse it. That is useful, but it has no counterpart for responses in the table, and each entry depends on somebody having thought of it. For the schedule list, the entry without `SortCriteria` is the one entry that lacks an argument. `SearchCriteria`, `Filter`, `StartingIndex` and `RequestedCount` each have the same right to be required.

The order of arguments is the larger gap. A reader that took the first element as the first argument, the second as the second, and so on would agree with every message that keeps our order. It would fail only when a peer writes, say, `Result` before `RecordScheduleID`. A round trip between our own maker and reader cannot reveal this, because both sides share the same order.

The material for a general test is already there. `kArguments` gives the in and out names of each action, and the row gives the values in the same order. Pairing them by index yields the elements of a correct message without calling a maker. I prefer this to adding reordered bodies to each row by hand, because a new row then gets the coverage as soon as it has its entry in `kArguments`.

I want every order rather than just the reversed one. With three arguments, reversal leaves the middle one where it was, so a reader that took that one by position would still pass. `std::next_permutation` covers the whole set if it starts from the sorted list, hence the `std::sort` before the loop and the `<algorithm>` include. The largest action has five arguments, which makes 120 small messages, so the cost is negligible.

Take the response of `X_CreateRecordSchedule`, with `RecordScheduleID`, `Result` and `UpdateID`. The new check builds all six orders, including `UpdateID` first and `RecordScheduleID` last. In each of them the reader must give `sch-1`, the awkward text and `4294967295` in the order in which the row lists them. A reader that went by position would put `4294967295` where the result belongs, and `expect_any_order` would stop at that body and print it.

Since the elements are written without the makers, they need their own escaping. In element content `&` and `<` must be escaped, and I escape `>` as well to keep the text clearly separate from markup. A value such as `a&b <c>` thus becomes `a&amp;b &lt;c&gt;` inside the element and has to come back as it was. Quotes have no special meaning there and stay as they are.

Carriage returns need a decision. XML reading turns a literal CR LF into a line feed, so a value with CR LF that is written as it stands comes back without the CR. I could write a character reference instead, but the literal form is what a peer with a simple writer sends. The expected values therefore go through `without_cr`, which already exists for exactly this purpose. It is applied to all the values, and it changes nothing in a value that has no carriage return.

For missing arguments the same list of elements serves again. Emptying one entry before joining leaves that element out and keeps the rest in place. For `X_GetRecordScheduleList` this gives five bodies, among them one that has `SearchCriteria`, `StartingIndex`, `RequestedCount` and `SortCriteria` but no `Filter`. Under the present lines that body is never tried. Under the new ones `parse_request` has to refuse it.

I apply the missing-argument check to requests only. The header for the tag actions requires at least as many arguments as the action has, the recorder-link header names a count for each request, and the schedule list already refuses a request without `SortCriteria`. For a response with several out arguments I would be inferring more about how a partial answer is treated, so I stay with the rule on numbers, which is written down.

That rule is what the response refusals pin down. Two actions have numbers among their out arguments: the schedule creation, with `UpdateID`, and the schedule list, with `NumberReturned`, `TotalMatches` and `UpdateID`. I give the table a second list, `refused_responses`, next to `refused_requests`. It has a default member initializer, so the rows of the other actions stay as they are and need no empty braces.

The values are chosen to hit different mistakes. `4294967296` is one above the 32-bit maximum, and a reader that merely truncated it would report update id 0 and succeed. `-1` would wrap to 4294967295 if the conversion accepted a sign. `abc` has no digits at all. In the schedule list each of the three numbers is the bad one once, while the other two are valid, so a reader that checks only the first number is caught.

Leftover state could hide a failure. If a reader left earlier pairs in the argument list, a list reused between orders would already hold the right values, and a missing argument could be answered from a previous message. The new test therefore makes a fresh `buffers` for each message. The loop over `refused_responses` does share its list with the calls before it, as the request loop does, and that is deliberate: the element with the bad number is present in each body, so it must be the one that counts.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a refusal that the table already contains. What I still want to check on the first run is that the schedule list reader refuses each of its five missing arguments, since only `SortCriteria` has been tried so far. It probably does, because the lookup by name is the same for all of them. The opening comment of the tests should mention the hand-built messages too, since it sums up what the table drives.

@@ -1,10 +1,12 @@
 // The recorder-facing action codecs (scheduled recordings, tags, recorder links, container
 // ids): one table row per action drives a request and a response round trip with awkward
-// values, the refusals of each reader, and an exchange with GUPnP services that read our
-// requests and answer the row's response values, which our readers must read back.
+// values, the refusals of each reader, hand-built messages with the arguments in every order,
+// and an exchange with GUPnP services that read our requests and answer the row's response
+// values, which our readers must read back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -68,6 +70,9 @@
     texts response_values;
     // Request bodies (argument elements only) that the request reader refuses.
     std::vector<std::string> refused_requests;
+    // Response bodies (argument elements only) that the response reader refuses. Only the actions
+    // with numbers among their out arguments list any; the other rows leave the member out.
+    std::vector<std::string> refused_responses = {};
 };
 
 // Combines what tends to get lost in XML: the ampersand, angle brackets and both quotes need
@@ -134,7 +139,11 @@
              return true;
          },
          {"sch-1", kOdd, "4294967295"},
-         {"", "<Other>1</Other>"}},
+         {"", "<Other>1</Other>"},
+         // A sign is not a digit, and 4294967296 would turn into 0 if it were truncated.
+         {"<RecordScheduleID>s</RecordScheduleID><Result>r</Result><UpdateID>-1</UpdateID>",
+          "<RecordScheduleID>s</RecordScheduleID><Result>r</Result>"
+          "<UpdateID>4294967296</UpdateID>"}},
         {"conflict_list",
          "X_GetConflictList",
          x,
@@ -220,7 +229,14 @@
           "<SearchCriteria/><Filter>*</Filter><StartingIndex>4294967296</StartingIndex>"
           "<RequestedCount>0</RequestedCount><SortCriteria/>",
           "<SearchCriteria/><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-          "<RequestedCount>0</RequestedCount>"}},
+          "<RequestedCount>0</RequestedCount>"},
+         // Each of the three numbers is the malformed one once, the other two being valid.
+         {"<Result>r</Result><NumberReturned>abc</NumberReturned>"
+          "<TotalMatches>2</TotalMatches><UpdateID>3</UpdateID>",
+          "<Result>r</Result><NumberReturned>1</NumberReturned>"
+          "<TotalMatches>4294967296</TotalMatches><UpdateID>3</UpdateID>",
+          "<Result>r</Result><NumberReturned>1</NumberReturned>"
+          "<TotalMatches>2</TotalMatches><UpdateID>-1</UpdateID>"}},
         {"update_schedule",
          "X_UpdateRecordSchedule",
          x,
@@ -498,6 +514,12 @@
             SCOPED_TRACE(arguments);
             EXPECT_FALSE(row.parse_request(envelope(row.service_type, row.action, arguments),
                                            &other.params, &got));
+        }
+        for (const std::string &arguments : row.refused_responses) {
+            SCOPED_TRACE(arguments);
+            const std::string refused =
+                envelope(row.service_type, std::string(row.action) + "Response", arguments);
+            EXPECT_FALSE(row.parse_response(refused, &other.params, &got));
         }
     }
 }
@@ -588,6 +610,78 @@
 std::string without_cr(std::string text) {
     for (size_t p; (p = text.find('\r')) != std::string::npos;) text.erase(p, 1);
     return text;
+}
+
+// Writes one argument element without the makers. Only characters that would act as markup are
+// escaped; a carriage return is written as it is, so XML reading drops it before a line feed.
+std::string element(const std::string &name, const std::string &value) {
+    std::string out = "<" + name + ">";
+    for (char ch : value) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "</" + name + ">";
+}
+
+std::string joined(const texts &parts) {
+    std::string out;
+    for (const std::string &part : parts) out += part;
+    return out;
+}
+
+// Hands the argument elements to the reader in every order and expects the same values each time.
+void expect_any_order(const char *service_type, const std::string &action, const parser &parse,
+                      texts parts, const texts &values) {
+    texts expected;
+    for (const std::string &value : values) expected.push_back(without_cr(value));
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const std::string body = envelope(service_type, action, joined(parts));
+        // Fresh for each order, so that no value left by an earlier one can answer for it.
+        buffers parsed;
+        texts got;
+        ASSERT_TRUE(parse(body, &parsed.params, &got)) << body;
+        ASSERT_EQ(got, expected) << body;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Other devices need not keep our order of arguments: the readers find each one by its name, and
+// a request that lacks any one of them is refused.
+TEST(DmspuActionCodecs, ArgumentsAreFoundByName) {
+    for (const action_row &row : rows()) {
+        SCOPED_TRACE(row.action);
+        const auto &[in, out] = kArguments.at(row.action);
+        ASSERT_EQ(in.size(), row.request_values.size());
+        ASSERT_EQ(out.size(), row.response_values.size());
+        texts request, response;
+        for (size_t i = 0; i < in.size(); ++i)
+            request.push_back(element(in[i], row.request_values[i]));
+        for (size_t i = 0; i < out.size(); ++i)
+            response.push_back(element(out[i], row.response_values[i]));
+        expect_any_order(row.service_type, row.action, row.parse_request, request,
+                         row.request_values);
+        expect_any_order(row.service_type, std::string(row.action) + "Response",
+                         row.parse_response, response, row.response_values);
+
+        for (size_t i = 0; i < request.size(); ++i) {
+            SCOPED_TRACE("without " + in[i]);
+            texts fewer = request;
+            // An empty part adds nothing to the joined text, so the element is absent.
+            fewer[i].clear();
+            buffers parsed;
+            texts got;
+            EXPECT_FALSE(row.parse_request(envelope(row.service_type, row.action, joined(fewer)),
+                                           &parsed.params, &got));
+        }
+    }
 }
 
 const std::string &python() {
